A `filepreview` address gives an empty image for a file that has no preview, so a view that always wants a picture has to place a second `fileicon` image behind the first and work out which one to show. Let the address ask for the icon itself: with `fallback=icon` in its query, a file without a preview should come back as its type's icon, honouring `tint` just as `fileicon` does. The result stays empty if there is no icon either, or if the path is not absolute. Addresses without the option, and all `fileicon` addresses, must behave as they do now.

The provider treats its two kinds as entirely separate. In the queued lambda, `Kind::preview` leads to `requestPreview` and the other kind leads to `requestIcon`, and in both cases whatever the cache returns goes straight to `answer`. If the cache has no preview for a file, it passes an empty image, and that is the final answer for the response. A text file or a folder in a list of previews is therefore blank unless the view does something about it.

What the view can do is awkward. It has to request a second image from the `fileicon` provider, stack it with the first, and decide which one to show. That means two requests and two responses for one picture, and the logic has to be repeated in each view that wants it. The information needed to choose is already available at the moment the preview result arrives, so the choice belongs here.

The query string already hints at this. The id is parsed for a `tint` whichever kind the provider has, but `fallbackTint` is passed only to `requestIcon`. Take the id `%2Fhome%2Fu%2Fnotes.txt?tint=%23336699` on the preview provider. The question mark is at index 23, the path decodes to `/home/u/notes.txt`, and the colour parses as #336699. Then `requestPreview` is called without the colour, and if there is no preview the answer is empty.

I want the behaviour to be opt-in through the address. Turning an empty preview into an icon for everyone would change what existing views receive, and a view that already stacks an icon of its own would then draw two. The program also documents an empty image as the answer when there is no preview, so that has to remain the default. A query item suits this well, because `tint` already sets the precedent and neither the constructor nor the installation function needs a new parameter.

I choose `fallback=icon` rather than a bare flag because the value states what the fallback is. Only the exact value `icon` switches it on. A missing item, an empty value or any other word leaves the request as a plain preview request, which is also what such ids get today, since the present code reads only `tint` from the query. `QUrlQuery` looks items up by key, so `tint` and `fallback` can appear in either order.

With a second option, the inline parsing becomes clumsy: each value would need its own conditional on `queryStart`, and the lambda's capture list would grow again. I therefore gather the path, the tint and the new choice in a small `FileRequest` struct, filled by `parseId`. The path is still the percent-decoded text before the first question mark, and the tint is still invalid when there is no query. The lambda then captures one `request` instead of `path` and `fallbackTint`.

The fallback itself is a chain of two cache requests. `requestPreviewOrIcon` asks for the preview with a callback of its own. If the image is not null, the callback passes it to `answer` unchanged. If it is null, the callback calls `requestIcon` with the same path, size and ticket, together with the tint and the original `answer`. Requesting both pictures up front would be simpler to picture, but it would do icon work for every file that has a preview, and the two results would compete for a single `claim`.

The ticket needs care, because it now covers two steps. The first step must not claim it, or the icon could never be delivered. It does not: `claim` is called inside `answer`, and the intermediate callback reaches `answer` only when it has something final to give. Sharing the ticket also means that a cancellation during either step concerns the whole request. The cache promises never to call back for a cancelled ticket, and if a cancellation slips in late, `answer` still fails to claim and does nothing.

The cache may also be destroyed between the two steps, since a provider can be given a specific one instead of the shared one. The callback therefore holds a `QPointer` and not a raw pointer. If the cache is gone when the callback runs, it answers with the empty image, so the response still finishes. Both steps happen on the main thread, because that is where the cache delivers results, and that is also where the icon theme has to be used. I am assuming the cache does not hold its mutex while it calls back, which still has to be checked, since the callback now re-enters it.

With the new code, the id `%2Fhome%2Fu%2Fnotes.txt?tint=%23336699&fallback=icon` on the preview provider parses to the same path and colour, with `iconFallback` true. If the cache has no preview, the response gets the icon for `/home/u/notes.txt`, or the project's document symbol in #336699 if the theme has no icon. Without `&fallback=icon` the same file is still answered with an empty image. With the option but no tint, a file the theme has no icon for also ends up empty.

Two cases keep their present result even with the option. A path that does not start with a slash is answered with an empty image before any cache request is made, and I keep that check first, because such a path names no local file the icon could describe. On the icon provider, `fallback=icon` has no effect, because that branch is chosen first and already serves the icon.

Tests should pin down the preview provider with a file that has no preview: empty without the option, and a non-empty image with `fallback=icon` plus a valid `tint`, which keeps the check independent of the installed theme. A decodable picture with the option should still return its preview, and a relative path should still return nothing. A cancellation while the preview step is held back should give exactly one `finished`. It is also worth checking that an unknown value such as `fallback=other` acts like no option at all.

@@ -2,7 +2,9 @@
 
 #include "FilePreviewCache.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
@@ -11,6 +13,35 @@
 #include <memory>
 
 namespace {
+
+// What an id asks for: "<path, percent-encoded>[?<options>]", the options
+// being "tint=<colour>" and "fallback=icon", joined by "&".
+struct FileRequest
+{
+    QString path;
+    // The tint of the symbol drawn when the icon theme has no icon for the
+    // file.
+    QColor fallbackTint;
+    // Whether a file that has no preview is answered with its icon; icon
+    // requests ignore it.
+    bool iconFallback = false;
+};
+
+FileRequest parseId(const QString &id)
+{
+    FileRequest request;
+    const qsizetype queryStart = id.indexOf(QLatin1Char('?'));
+    request.path
+        = QUrl::fromPercentEncoding(id.left(queryStart < 0 ? id.size() : queryStart).toUtf8());
+    if (queryStart < 0)
+        return request;
+    const QUrlQuery query(id.mid(queryStart + 1));
+    request.fallbackTint
+        = QColor::fromString(query.queryItemValue(QStringLiteral("tint"), QUrl::FullyDecoded));
+    request.iconFallback = query.queryItemValue(QStringLiteral("fallback"), QUrl::FullyDecoded)
+        == QLatin1String("icon");
+    return request;
+}
 
 // Answers exactly once: with the picture, or with nothing when the engine
 // cancels it first. The engine deletes it after `finished`.
@@ -46,6 +77,25 @@
     std::shared_ptr<FilePreviewTicket> m_ticket;
 };
 
+// Main thread. Answers with the preview or, when there is none, with the
+// icon. Both steps share the ticket, which only `answer` claims.
+void requestPreviewOrIcon(FilePreviewCache *cache, const FileRequest &request, const QSize &size,
+    const FilePreviewCache::Done &answer, const std::shared_ptr<FilePreviewTicket> &ticket)
+{
+    // The cache may be gone by the time the preview is answered.
+    QPointer<FilePreviewCache> source = cache;
+    cache->requestPreview(
+        request.path, size,
+        [source, request, size, answer, ticket](const QImage &image) {
+            if (!image.isNull() || !source) {
+                answer(image);
+                return;
+            }
+            source->requestIcon(request.path, size, answer, ticket, request.fallbackTint);
+        },
+        ticket);
+}
+
 } // namespace
 
 FilePreviewProvider::FilePreviewProvider(Kind kind, FilePreviewCache *cache)
@@ -58,15 +108,7 @@
     const QString &id, const QSize &requestedSize)
 {
     auto *response = new FilePreviewResponse;
-    // "<path, percent-encoded>[?tint=<colour>]": the tint of the symbol
-    // drawn when the icon theme has no icon for the file.
-    const qsizetype queryStart = id.indexOf(QLatin1Char('?'));
-    const QString path
-        = QUrl::fromPercentEncoding(id.left(queryStart < 0 ? id.size() : queryStart).toUtf8());
-    const QColor fallbackTint = queryStart < 0
-        ? QColor()
-        : QColor::fromString(QUrlQuery(id.mid(queryStart + 1))
-                                 .queryItemValue(QStringLiteral("tint"), QUrl::FullyDecoded));
+    const FileRequest request = parseId(id);
     // The engine asks from its reader thread; the cache lives on the main
     // thread, which only hands the work to the pool (or, for icons, looks up
     // a theme icon by name).
@@ -77,7 +119,7 @@
     const bool shared = !m_cache;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [response, ticket, path, requestedSize, kind, cache, shared, fallbackTint] {
+        [response, ticket, request, requestedSize, kind, cache, shared] {
             FilePreviewCache *target = shared ? FilePreviewCache::shared() : cache.data();
             auto answer = [response, ticket](const QImage &image) {
                 if (ticket->claim())
@@ -85,16 +127,19 @@
             };
             if (ticket->isCancelled())
                 return;
-            if (!target || !path.startsWith(QLatin1Char('/'))) {
+            if (!target || !request.path.startsWith(QLatin1Char('/'))) {
                 answer({});
                 return;
             }
             // The response's ticket is the request's: cancelling the one
             // cancels the other.
-            if (kind == Kind::preview)
-                target->requestPreview(path, requestedSize, answer, ticket);
+            if (kind == Kind::icon)
+                target->requestIcon(
+                    request.path, requestedSize, answer, ticket, request.fallbackTint);
+            else if (request.iconFallback)
+                requestPreviewOrIcon(target, request, requestedSize, answer, ticket);
             else
-                target->requestIcon(path, requestedSize, answer, ticket, fallbackTint);
+                target->requestPreview(request.path, requestedSize, answer, ticket);
         },
         Qt::QueuedConnection);
     return response;
